When a case fails in the command-line tests for malformed input and for bad numeric options, the report is hard to act on. It shows one word or one option value instead of the arguments tried, and a wrong reason appears without the expected one. An unexpected standard exception also ends the test before the remaining cases run. Failures should identify their case fully, and the other cases should still be checked.

Both tests loop over bad inputs, so a failure is only useful if it says which input caused it. In the malformed-command-line loop, a case that is wrongly accepted prints only c.arguments.front(). If the parser accepted the "node", "list", "--all=yes" row, the report would read "accepted node", which does not say which arguments were tried. If the parser gives the wrong reason, EXPECT_NE compares two npos values and prints error.what(), but the expected c.message_part does not appear. An exception other than UsageError leaves the loop, so later rows are not checked.

The numeric loops have a similar weakness. They stream bad after EXPECT_THROW, and for the empty string in the --truncate-length loop that adds nothing to the message. The call to parse_command_line stands outside any assertion, so if it throws, the test ends without naming the value and skips the rest. That matters because these loops are about seconds and count refusing the value, and a refusal during parsing is a different fault that deserves its own report.

I put a SCOPED_TRACE with testing::PrintToString of the argument vector at the top of each loop body. GoogleTest already prints a vector of strings with each word in quotes, so a hand-written joining helper would only duplicate it. The "--all=yes" row then appears as { "node", "list", "--all=yes" }, and the empty count value shows up as the quoted word "--truncate-length=". The trace applies to every assertion in the iteration, including the one on usage(), so the separate << bad is no longer needed. A trace does not help once an exception has left its scope, which is why exceptions also have to be caught inside the loop body.

In the malformed loop I add a handler for std::exception after the one for UsageError. The order matters, because UsageError derives from std::runtime_error and the broader handler would otherwise take it. The new handler records a failure with the exception's text, so the row still fails and the loop goes on. A thrown object not derived from std::exception still escapes, and I accept that, since the parser has little reason to throw one. In the numeric loops, EXPECT_NO_THROW around the parse does the same job. I prefer it to ASSERT_NO_THROW, which would return from the test at the first bad row. If parsing does throw, invocation stays empty and seconds or count returns nullopt for an absent option, so that row reports a second failure, which is harmless.

No accepted or refused input changes: the inputs, the expected reasons and the UsageError expectations remain as they are. The one added requirement is that parsing itself succeeds for the numeric inputs, and the present loops already depend on that to reach EXPECT_THROW. The comment saying that any other exception escapes the loop becomes false, so it has to be reworded along with the code.

@@ -109,16 +109,21 @@
     {{"topic", "echo", "/scan", "--truncate-length"}, "argument --truncate-length: expected one"},
     {{"node", "list", "--all=yes"}, "argument --all: ignored explicit argument"},
   };
-  // Each case must throw UsageError. Any other exception escapes the loop and fails the test.
+  // Each case must throw UsageError. Any other standard exception is a failure of its own row, and
+  // the rows after it are still checked.
   for (const auto & c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     try {
       parse_command_line(c.arguments);
       // Reached only if the parse succeeded, which counts as a failure.
-      ADD_FAILURE() << "accepted " << c.arguments.front();
+      ADD_FAILURE() << "accepted, but expected a refusal containing: " << c.message_part;
     } catch (const UsageError & error) {
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
+        << "expected a reason containing: " << c.message_part << "\nbut got: " << error.what();
       // usage() must start with the usage line so it can be printed after the reason.
       EXPECT_EQ(error.usage().rfind("usage: ros2", 0), 0u) << error.usage();
+    } catch (const std::exception & error) {
+      ADD_FAILURE() << "threw something other than UsageError: " << error.what();
     }
   }
 }
@@ -129,15 +134,23 @@
 {
   // --timeout needs a finite number of seconds above zero. A unit suffix such as 1s is refused.
   for (const char * bad : {"0", "-1", "abc", "1s", "nan", "inf"}) {
-    const Invocation invocation = parse_command_line({"node", "list", "--timeout", bad});
-    EXPECT_THROW(invocation.seconds("--timeout"), UsageError) << bad;
+    const std::vector<std::string> arguments = {"node", "list", "--timeout", bad};
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // The parse itself must succeed, so that the refusal comes from seconds.
+    Invocation invocation;
+    EXPECT_NO_THROW(invocation = parse_command_line(arguments));
+    EXPECT_THROW(invocation.seconds("--timeout"), UsageError);
   }
   // --truncate-length needs a non-negative whole number. The empty value comes from the equals
   // form with nothing after the sign.
   for (const char * bad : {"-1", "1.5", "x", ""}) {
-    const Invocation invocation =
-      parse_command_line({"topic", "echo", "/s", std::string("--truncate-length=") + bad});
-    EXPECT_THROW(invocation.count("--truncate-length"), UsageError) << bad;
+    const std::vector<std::string> arguments = {
+      "topic", "echo", "/s", std::string("--truncate-length=") + bad};
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Here too the refusal must come from the reader, which is count.
+    Invocation invocation;
+    EXPECT_NO_THROW(invocation = parse_command_line(arguments));
+    EXPECT_THROW(invocation.count("--truncate-length"), UsageError);
   }
 }
 
